The browser page has no way to undo a mistake in a running program: unless the user saved a snapshot first, a lost game or an accidental Reset is final. Let the page's script take the machine back in steps of about half a second, over roughly the last thirty seconds. It calls `kv_set_rewind(on)` to switch this on, `kv_rewind()` to go back one step (1 when it did, 0 when nothing is left) and `kv_rewind_steps()` for the steps left. It is off until asked for. A step back must leave the disks in their drives, and must not cross a disk change, an option change, a loaded snapshot or a machine restart.

Today the way back in time that these functions give the script is a snapshot: `kv_save_snapshot` writes a file, and `kv_load_snapshot` calls `app->loadSnapshot(path)` and returns 1 or 0. That helps only a user who thought of saving beforehand. `kv_run_frame` is a bare `return app->runFrame();`, so nothing about earlier frames is kept. The need is for the page to remember recent machine states by itself.

The machine's interface already offers what this takes. `Machine::saveState` has a form that writes into a vector of the caller's and keeps that vector's memory, and its comment says it is meant for taking a state very often without allocating. `loadState` takes the same bytes back. So the feature belongs at this layer, where each script call arrives, and needs nothing new from `WebApp`.

I considered building it from the snapshot functions instead, by writing a hidden file every half second. That would send about 105 KB through the page's file system each time, and the user's folder is kept in the browser's storage. Going through `SnapshotFile::loadFrom` in memory is no better: disks that no saved snapshot has named come back write-protected, because they count as foreign. A step back within the same session must not do that to the user's own disk.

The states live in a ring of 60 vectors, one taken every 30 frames. Frames last 16, 17 and 17 ms in turn, so 1800 frames are about 30 seconds. Each state is 104,898 bytes, which makes a full ring about 6.3 MB. That is why the feature is off until `kv_set_rewind` is called with a nonzero value, and why switching it off releases the vectors. While it is off, `kv_run_frame` returns `app->runFrame()` directly, as it does now. Whether the page's heap setting leaves room for the full ring still has to be checked.

I take the state before a frame runs, not after it. If it were taken afterwards, a step back requested straight after that frame would load the state the machine is already in, and return 1 although nothing moved. Taken before the frame, the newest state is always at least one frame old. The first step therefore goes back between 1 and 30 frames, and each further step without frames in between goes back 30 more.

As an example, suppose rewinding is switched on and 100 frames run without disk access. States are kept after 30, 60 and 90 frames, so `kv_rewind_steps` gives 3. The first `kv_rewind` returns 1 with the machine at frame 90, the second goes to 60 and the third to 30. A fourth returns 0 and leaves the machine alone. Under the present code the same 100 frames leave nothing to go back to.

Disks are the delicate part. `loadState` leaves the drives empty and expects the host to insert the disks again. Before loading I therefore read the current paths, the user's protection and the untrusted mark of both drives from `DiskFiles` and the machine. I sync pending writes, load the state, and hand those values to `restoreDrives`. I use the current protection and not the one in the state, so a Protect command given since then is not undone, and `kv_toggle_protect` can stay as it is.

The contents of a disk do not go back with the machine, because written sectors reach the image file at once. If the machine went back over a write, its idea of the directory could disagree with the disk and a later save could damage it. So after each frame I ask `diskBusy()`, and if a transfer is under way I forget all states. The next one is taken 30 frames after the last busy frame, so no state is saved in the middle of a transfer either.

This has a price: reading also counts as busy, so a program that loads a level loses the steps before the load. I accept that, because the interface does not tell a read from a write here, and the user's disk matters more than a longer way back. The check runs once per frame, so a transfer that starts and ends inside a single frame would escape it. Whether the emulated drive can be that quick still has to be checked.

Some calls from the script also make the kept states useless. A restarted machine may have a different ROM. A different disk, or none, no longer matches what an older state knows. A loaded snapshot begins a different session, and even a failed load may have reset the machine, so there I forget the states whatever the result. An option change forgets them too, because a state may carry the old processor speed, and a step back would then quietly undo the user's choice.

`kv_insert` needs a little more care. It returns the `InsertResult` as a number, and only `Inserted` means that the drive changed. A file that is refused leaves the old disk where it was, so the steps stay valid and should survive. The script gets the same number as before. `kv_reset` and `kv_nmi` do not forget anything, since taking back an accidental Reset is one of the main uses.

Keys need attention after the load. A state taken while a key was down brings that key back as pressed, and if the user has let go since, no release event will ever arrive. I therefore call `kv_release_keys()` after loading, which empties the page's queue and releases the machine's keys. A key the user is really holding has to be pressed again, which is a small cost compared with a key that sticks.

The picture has to follow at once, also when the page steps back without running frames in between. I ask the machine to redraw its picture and then call `update()` on the display surface, which brings dots, colours, border and size over and presents them. The script can then fetch the result through `kv_take_changes` as it does after a frame. I chose `update()` over `redrawNow()` because its description covers a changed picture size, which a step back over a Reset can cause.

A test should run the machine with a fixed seed, compare the saved state after each step with one taken at the expected frame using a program that leaves the disks alone, and check the return values 1 and 0. It should also check that the ring stops at 60 steps. With a disk in a drive, it should check that path and protection survive a step, that a refused insertion keeps the steps, and that a successful insertion, an eject, an option change, a snapshot load and a restart each bring `kv_rewind_steps` to 0. With rewinding off, `kv_rewind_steps` should stay 0 however many frames run.

@@ -9,9 +9,13 @@
 #define EMSCRIPTEN_KEEPALIVE
 #endif
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "web_app.h"
 
@@ -19,6 +23,47 @@
 
 std::unique_ptr<kivrel::web::WebApp> app;
 std::array<int32_t, 4> changedRect{};
+
+// The states kv_rewind goes back to: a ring of the last 60, one taken every
+// 30 frames (about 30 seconds in all, 6.3 MB when full).
+constexpr size_t kRewindStates = 60;
+constexpr int kRewindInterval = 30;
+
+bool rewindOn = false;
+std::array<std::vector<uint8_t>, kRewindStates> rewindStates;
+size_t rewindNext = 0;  // where the next state goes
+size_t rewindCount = 0; // the states kept, the newest before rewindNext
+int framesToKeep = kRewindInterval;
+
+// Forgets the states; their memory stays for the next ones.
+void dropRewindStates() {
+    rewindCount = 0;
+    framesToKeep = kRewindInterval;
+}
+
+void keepRewindState() {
+    app->machine().saveState(rewindStates[rewindNext]);
+    rewindNext = (rewindNext + 1) % kRewindStates;
+    rewindCount = std::min(rewindCount + 1, kRewindStates);
+    framesToKeep = kRewindInterval;
+}
+
+// Loading a state empties the drives: the disks in them now go in again,
+// with the protection they have now.
+bool loadRewindState(const std::vector<uint8_t>& state) {
+    kivrel::DiskFiles& disks = app->session().disks();
+    const std::array<std::string, 2> paths = disks.paths();
+    std::array<bool, 2> protect{};
+    std::array<bool, 2> untrusted{};
+    for (int drive = 0; drive < 2; ++drive) {
+        protect[static_cast<size_t>(drive)] = app->machine().drive(drive).userProtect;
+        untrusted[static_cast<size_t>(drive)] = disks.untrusted(drive);
+    }
+    disks.syncWrites();
+    const bool loaded = app->machine().loadState(state) == kivrel::StateLoad::Loaded;
+    disks.restoreDrives(paths, protect, untrusted);
+    return loaded;
+}
 
 } // namespace
 
@@ -34,11 +79,20 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void kv_restart() {
+    dropRewindStates(); // the ROM images may be others now
     app->restartMachine();
 }
 
 EMSCRIPTEN_KEEPALIVE int kv_run_frame() {
-    return app->runFrame();
+    if (!rewindOn) return app->runFrame();
+    // Kept before the frame, so that a step back always goes back a frame or more.
+    if (framesToKeep == 0) keepRewindState();
+    const int result = app->runFrame();
+    --framesToKeep;
+    // A disk's contents do not go back with the machine: no step back over a
+    // transfer, and no state taken during one.
+    if (app->machine().diskBusy()) dropRewindStates();
+    return result;
 }
 
 EMSCRIPTEN_KEEPALIVE const float* kv_samples() {
@@ -123,10 +177,14 @@
 // ---- disks, snapshots, settings ----
 
 EMSCRIPTEN_KEEPALIVE int kv_insert(int drive, const char* path) {
-    return static_cast<int>(app->insertDisk(drive, path));
+    const kivrel::web::InsertResult result = app->insertDisk(drive, path);
+    // A refused file leaves the drive, and so the kept states, as they were.
+    if (result == kivrel::web::InsertResult::Inserted) dropRewindStates();
+    return static_cast<int>(result);
 }
 
 EMSCRIPTEN_KEEPALIVE void kv_eject(int drive) {
+    dropRewindStates();
     app->ejectDisk(drive);
 }
 
@@ -139,10 +197,12 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int kv_load_snapshot(const char* path) {
+    dropRewindStates(); // also a failed load may have reset the machine
     return app->loadSnapshot(path) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void kv_set_option(const char* name, int value) {
+    dropRewindStates(); // a state may hold the option's old value
     app->setOption(name, value);
 }
 
@@ -166,4 +226,35 @@
     return app->titleTick(milliseconds).c_str();
 }
 
+// ---- rewinding ----
+
+// Keeps states to go back to from now on, or forgets them and gives their
+// memory back. Off until the script asks for it.
+EMSCRIPTEN_KEEPALIVE void kv_set_rewind(int on) {
+    if (rewindOn == (on != 0)) return;
+    rewindOn = on != 0;
+    dropRewindStates();
+    if (!rewindOn) rewindStates = {};
+}
+
+// How many times kv_rewind can go back now.
+EMSCRIPTEN_KEEPALIVE int kv_rewind_steps() {
+    return static_cast<int>(rewindCount);
+}
+
+// Takes the machine back to the newest kept state, which is then used up:
+// the next call goes back further. 0 when no state is left.
+EMSCRIPTEN_KEEPALIVE int kv_rewind() {
+    if (rewindCount == 0) return 0;
+    rewindNext = (rewindNext + kRewindStates - 1) % kRewindStates;
+    --rewindCount;
+    framesToKeep = kRewindInterval;
+    const bool loaded = loadRewindState(rewindStates[rewindNext]);
+    // Keys down in the state may have been let go since.
+    kv_release_keys();
+    app->machine().redrawPicture();
+    app->session().display().update();
+    return loaded ? 1 : 0;
+}
+
 } // extern "C"
